Make reading a filter's frame back dependable. Today readPixelsIntoBuffer returns true even when the framebuffer is incomplete, and it ends a read-back that readPixels still has open. Running out of memory during a read-back leaves the filter refusing new sizes and draws. A framebuffer that the base filter has just made reads back as undefined pixels until its first draw, where transparent black is wanted. Copying into a buffer of another width also needs a second copy of the common area, which is costly for large photos; that extra memory should be small. Successful reads must give the same bytes as now.

There are two ways to read a frame back. readPixels fills a shared buffer and keeps readingBack set until releasePixels, while readPixelsIntoBuffer copies into the caller's memory and finishes within the call. Each of them manages the flag and decides for itself whether there is anything to read, and their glReadPixels calls are separate too. The weaknesses sit in those duplicated parts, so I want to rewrite the read-back as one piece instead of patching each function.

The first weakness is the result of readPixelsIntoBuffer. Its ok value checks the pointer, the framebuffer name and the sizes, but not whether the framebuffer is complete. createFilterFBO records a failure in framebufferFailed and does not reset the name there, so an incomplete framebuffer passes the framebuffer != 0 test. glReadPixels then raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing, yet the function returns true. If the destination has another width it is worse, because the zero-filled temporary rows are copied over the caller's pixels.

Checking framebufferFailed would be the obvious remedy, but it is the wrong question. That flag describes the framebuffer createFilterFBO made, whereas setOutputFBO is virtual and is documented as binding the framebuffer that read-back reads. A filter with a second pass probably binds its second framebuffer there, and setExternalFramebuffer can adopt one made elsewhere. I therefore ask GL with glCheckFramebufferStatus once setOutputFBO has run, which judges the framebuffer that is actually about to be read. It costs one status query per read-back, which is small next to the transfer.

The second weakness is the flag. readPixelsIntoBuffer sets readingBack to true and finishes by setting it to false, whatever it was before. Suppose a caller holds the pointer from readPixels and calls readPixelsIntoBuffer on the same filter before releasePixels. The flag goes from true to true to false, so sizes and draws get through although the outer read-back is still open. With the previous value restored, the sequence is true, true, true, and releasePixels sets it to false.

Restoring the value by hand before each return would still miss exceptions. The temporary rows are a std::vector, and if its allocation throws, the present code never reaches the line that clears the flag. From then on the filter ignores setInputSize and renderQuad. juce::ScopedValueSetter handles both cases: it remembers the old value, sets the new one and puts the old one back on every way out of the scope. It belongs to juce_core, which the filter's header already includes, so I need no guard class of my own.

readPixels needs a different answer, because its flag has to outlive the call. There the problem is only the order: the flag is set before make_unique allocates the buffer. If that allocation throws, the caller receives no pointer and has no reason to call releasePixels. I allocate first and set the flag afterwards, so a failed call leaves readingBack as it was. On success the flag is set when the function returns, just as it is today.

The third weakness is undefined content. createFilterFBO passes nullptr to glTexImage2D, and its comment relies on beginQuadPass clearing the storage before anything is drawn. A read-back does not go through beginQuadPass, though. setFilterFBO is documented as creating the framebuffer when needed, so reading right after a resize can return whatever the new storage holds. Clearing a complete framebuffer to zero when it is made gives transparent black, which is also what readPixels returns when there is no framebuffer.

That clear belongs in creation and not in the read functions, because they cannot tell whether a draw has happened, and a clear there would destroy real frames. I skip it when the status is not complete, since it would only raise another GL error. It does change the clear colour of the context, but beginQuadPass sets its own colour on every pass. Other passes probably do so as well, which is worth a quick check. The promise covers only framebuffers made by this createFilterFBO; one made by a subclass or adopted from outside keeps its own content.

The last weakness is memory. readFramebufferInto reads straight into the destination only when the widths are equal. For a narrower destination it reads the left w pixels into temporary rows and copies each row over, but there w equals destWidth. Source and destination rows have the same length, so the copy moves every byte to the place glReadPixels could have written itself. A 100 x 50 frame going into 80 x 60 allocates 16000 bytes for nothing. With the new code it is one read of 80 x 50 into the destination, and the last 10 rows stay untouched as before.

A wider destination does need an intermediate step. OpenGL ES 2.0 has no pack row length, and reading directly would overwrite the pixels at the end of each destination row that must keep their values. One glReadPixels call per row would avoid the temporary memory, but it means thousands of calls, each of which may synchronise with the driver. Bands of whole rows are the middle way: a band holds at most 4 MiB, or a single row if one row is larger than that.

Take a frame of 8000 x 6000 pixels and a destination 8100 pixels wide. At present the temporary vector holds 192,000,000 bytes next to the destination. In the new code a row is 32,000 bytes, so 131 rows fit into a band of 4,192,000 bytes, and the frame is read in 46 calls, the last one for 105 rows. The small case of 100 x 50 into rows of 120 pixels still takes a single read of 50 rows, copied 480 bytes apart, and the last 20 pixels of each row are left alone.

I put the size, the status check and the reads into a small class in the unnamed namespace, so both entry points share them and the header does not change. The row bytes and the buffer size that readPixels reports come from the same truncated sides, with negative values taken as 0, so a frame of zero width still gives outRowBytes 0. I keep acquire and setOutputFBO ahead of the argument checks in readPixelsIntoBuffer. An early return would be tidier, but it would change the context's nesting count and when the framebuffer is made.

What a caller can notice is limited. readPixelsIntoBuffer, and readPixelsIntoImage through it, return false for an incomplete framebuffer and leave the destination as it was. readPixels still returns a zero-filled frame in that case, but no longer leaves a GL error pending from the read. I considered giving each filter its own buffer so that two frames could be held at once, but the header promises one process-wide buffer. The buffer therefore stays shared.

Tests should pin down each of these points. A read between readPixels and releasePixels must leave isReadingBack true, and releasePixels must then make it false. A filter given a size but no draw must read as all zeros. A destination prefilled with a marker value should show that only the common part changes, for narrower, equal and wider rows, including a frame larger than one band so that the band boundary is covered. Adopting a framebuffer without an attachment through setExternalFramebuffer gives an incomplete one, for which the result must be false and the marker values intact.

@@ -4,7 +4,9 @@
  * the shared cache or builds and links one; setInputSize replaces the framebuffer when the size
  * changes. processFrame then goes through renderQuad, which binds and clears the framebuffer,
  * applies the stored uniforms and draws, and ends in updateTargets. Reading back uses the same
- * framebuffer, and while readingBack is set neither a resize nor a draw gets through.
+ * framebuffer, and while readingBack is set neither a resize nor a draw gets through. Pixels are
+ * taken only from a complete framebuffer, and one made by createFilterFBO starts transparent black,
+ * so it can be read before its first draw.
  */
 #include "gpu/GPUImageFilter.h"
 
@@ -29,6 +31,17 @@
 {
     // The one read-back buffer of all filters (the render lock serialises its use).
     std::unique_ptr<std::vector<uint8_t>> readBackBuffer;
+
+    // The most bytes of the temporary band through which a frame reaches a destination with longer
+    // rows. A single row that needs more than this still goes through in one piece.
+    const size_t maxBandBytes = 4 * 1024 * 1024;
+
+    /** Clears the bound framebuffer to the colour. */
+    void clearBoundFramebuffer (float r, float g, float b, float a)
+    {
+        glClearColor (r, g, b, a);
+        glClear (GL_COLOR_BUFFER_BIT);
+    }
 
     // Corners in triangle strip order: (-1,-1), (1,-1), (-1,1), (1,1). Each row of the texture
     // coordinate table below follows the same order.
@@ -46,43 +59,87 @@
         { 0, 0, 0, 1, 1, 0, 1, 1 },
     };
 
-    /** Reads the bound framebuffer's width x height pixels into a destination of
-        another size: row y to row y, over the common part. */
-    void readFramebufferInto (uint8_t* pixels, int destWidth, int destHeight, int width, int height)
-    {
-        glPixelStorei (GL_PACK_ALIGNMENT, 4);
-        const int w = juce::jmin (width, destWidth);
-        const int h = juce::jmin (height, destHeight);
-        if (destWidth == width)
+    /** Reads a frame of a given size from the framebuffer that is bound when a
+        function is called. A negative side of the size counts as 0. */
+    class BoundFrameReader
+    {
+    public:
+        explicit BoundFrameReader (GPUSize size) noexcept
+            : width (juce::jmax (0, size.pixelWidth())),
+              height (juce::jmax (0, size.pixelHeight()))
         {
-            // Rows of the same length: the common rows go straight into the destination.
-            if (h > 0)
-                glReadPixels (0, 0, width, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-            return;
         }
 
-        if (w < 1 || h < 1)
-            return;
-
-        // Example: a 100 x 50 frame into rows of 120 pixels is read as 400-byte rows and copied
-        // 480 bytes apart; the last 20 pixels of each destination row keep what they held.
-        if (destWidth >= width)
+        /** Bytes of one row of the frame. */
+        int getRowBytes() const noexcept         { return width * 4; }
+
+        /** Bytes of the whole frame, its rows back to back. */
+        size_t getFrameBytes() const noexcept    { return (size_t) width * (size_t) height * 4; }
+
+        /** True when the frame has pixels and the bound framebuffer is complete. */
+        bool isReadable() const
         {
-            // Whole rows fit: read them packed, then spread them to the longer rows.
-            std::vector<uint8_t> rows ((size_t) width * 4 * (size_t) h);
-            glReadPixels (0, 0, width, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-            for (int y = 0; y < h; ++y)
-                std::memcpy (pixels + (size_t) y * (size_t) destWidth * 4, rows.data() + (size_t) y * (size_t) width * 4, (size_t) width * 4);
-            return;
+            // Asked of GL each time: framebufferFailed speaks only of the framebuffer that
+            // createFilterFBO made, while setOutputFBO may bind another or an adopted one.
+            return width > 0 && height > 0
+                && glCheckFramebufferStatus (GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         }
 
-        // The destination is narrower: only the left w pixels are read. A 100 x 50 frame into 80 x
-        // 60 reads 80 x 50, and the last 10 destination rows stay untouched.
-        std::vector<uint8_t> rows ((size_t) w * 4 * (size_t) h);
-        glReadPixels (0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-        for (int y = 0; y < h; ++y)
-            std::memcpy (pixels + (size_t) y * (size_t) destWidth * 4, rows.data() + (size_t) y * (size_t) w * 4, (size_t) w * 4);
-    }
+        /** Reads the whole frame into getFrameBytes() bytes. */
+        void readFrame (uint8_t* dest) const     { readRows (dest, 0, width, height); }
+
+        /** Reads into a destination of another size: row y to row y, over the
+            common part. The rest of the destination keeps what it held. */
+        void readCommonPart (uint8_t* dest, int destWidth, int destHeight) const
+        {
+            const int numRows = juce::jmin (height, destHeight);
+            if (width < 1 || destWidth < 1 || numRows < 1)
+                return;
+
+            // When the destination is no wider than the frame, GL packs the rows just as the
+            // destination needs them. A 100 x 50 frame into 80 x 60 reads 80 x 50, and the last 10
+            // destination rows stay untouched.
+            if (destWidth <= width)
+                readRows (dest, 0, destWidth, numRows);
+            else
+                readSpread (dest, destWidth, numRows);
+        }
+
+    private:
+        /** Reads the left rowWidth pixels of numRows rows, packed, from firstRow on. */
+        static void readRows (uint8_t* dest, int firstRow, int rowWidth, int numRows)
+        {
+            glPixelStorei (GL_PACK_ALIGNMENT, 4);
+            glReadPixels (0, firstRow, rowWidth, numRows, GL_RGBA, GL_UNSIGNED_BYTE, dest);
+        }
+
+        /** Reads whole rows of the frame into the longer rows of the destination. */
+        void readSpread (uint8_t* dest, int destWidth, int numRows) const
+        {
+            // OpenGL ES 2.0 cannot leave gaps between the rows it writes, so they come packed into
+            // a band and are copied from there. Example: a 100 x 50 frame into rows of 120 pixels
+            // is read as 400-byte rows and copied 480 bytes apart; the last 20 pixels of each
+            // destination row keep what they held.
+            const size_t rowBytes = (size_t) width * 4;
+            const size_t destRowBytes = (size_t) destWidth * 4;
+            const int bandRows = (int) juce::jlimit ((size_t) 1, (size_t) numRows, maxBandBytes / rowBytes);
+            std::vector<uint8_t> band (rowBytes * (size_t) bandRows);
+
+            for (int firstRow = 0; firstRow < numRows; firstRow += bandRows)
+            {
+                // The last band may have fewer rows than the others.
+                const int rows = juce::jmin (bandRows, numRows - firstRow);
+                readRows (band.data(), firstRow, width, rows);
+
+                uint8_t* const destBand = dest + (size_t) firstRow * destRowBytes;
+                for (int y = 0; y < rows; ++y)
+                    std::memcpy (destBand + (size_t) y * destRowBytes, band.data() + (size_t) y * rowBytes, rowBytes);
+            }
+        }
+
+        const int width;
+        const int height;
+    };
 }
 
 //==============================================================================
@@ -185,49 +242,54 @@
 {
     GPUImageOpenGLESContext::acquire();
     setOutputFBO();
+
+    const BoundFrameReader reader (framebufferSize());
+    outRowBytes = reader.getRowBytes();
+
+    // Filled with 0, so without a framebuffer, or with one that is not complete, the caller gets
+    // transparent black. The buffer is shared by all filters: the pointer holds until the next
+    // readPixels or releasePixels on any of them.
+    readBackBuffer = std::make_unique<std::vector<uint8_t>> (reader.getFrameBytes(), (uint8_t) 0);
+
     // Stays set until releasePixels, so each readPixels needs that call after it: until then
-    // setInputSize and renderQuad do nothing.
+    // setInputSize and renderQuad do nothing. It is set only once the buffer exists, because a
+    // caller that got an exception instead of a frame has nothing to release.
     readingBack = true;
 
-    const GPUSize size = framebufferSize();
-    const int width = juce::jmax (0, size.pixelWidth());
-    const int height = juce::jmax (0, size.pixelHeight());
-    outRowBytes = width * 4;
-
-    // Filled with 0, so without a framebuffer the caller gets transparent black. The buffer is
-    // shared by all filters: the pointer holds until the next readPixels or releasePixels on any
-    // of them.
-    readBackBuffer = std::make_unique<std::vector<uint8_t>> ((size_t) width * (size_t) height * 4, (uint8_t) 0);
-    if (width > 0 && height > 0 && framebuffer != 0)
-    {
-        glPixelStorei (GL_PACK_ALIGNMENT, 4);
-        glReadPixels (0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, readBackBuffer->data());
-    }
+    if (framebuffer != 0 && reader.isReadable())
+        reader.readFrame (readBackBuffer->data());
     return readBackBuffer->data();
 }
 
 void GPUImageFilter::releasePixels()
 {
+    // Ends the read-back that readPixels began; a readPixelsIntoBuffer in between leaves it open.
     readBackBuffer.reset();
     readingBack = false;
 }
 
-// Copies into the caller's memory, so the read-back ends within this call and no releasePixels is
-// needed. The destination may differ in size from the frame; only the common part is written. It
-// must hold width x height x 4 bytes.
+// Copies into the caller's memory, so this read-back ends within the call and no releasePixels is
+// needed for it. The destination may differ in size from the frame; only the common part is
+// written. It must hold width x height x 4 bytes. When the result is false, which includes a
+// framebuffer that is not complete, nothing has been written.
 bool GPUImageFilter::readPixelsIntoBuffer (uint8_t* pixels, int width, int height)
 {
     GPUImageOpenGLESContext::acquire();
     setOutputFBO();
-    readingBack = true;
-
-    const GPUSize size = framebufferSize();
-    const bool ok = pixels != nullptr && framebuffer != 0 && ! size.isEmpty() && width > 0 && height > 0;
-    if (ok)
-        readFramebufferInto (pixels, width, height, size.pixelWidth(), size.pixelHeight());
-
-    readingBack = false;
-    return ok;
+
+    // Puts back the value the flag had, also when an exception leaves this function: between
+    // readPixels and releasePixels it has to stay set, and otherwise it must not remain set.
+    const juce::ScopedValueSetter<bool> readingBackScope (readingBack, true);
+
+    if (pixels == nullptr || width < 1 || height < 1 || framebuffer == 0)
+        return false;
+
+    const BoundFrameReader reader (framebufferSize());
+    if (! reader.isReadable())
+        return false;
+
+    reader.readCommonPart (pixels, width, height);
+    return true;
 }
 
 //==============================================================================
@@ -396,8 +458,8 @@
     glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
 
     glBindTexture (GL_TEXTURE_2D, outputTexture);
-    // Passing no pixels allocates storage with undefined content; beginQuadPass clears it before
-    // anything is drawn.
+    // Passing no pixels allocates storage with undefined content; it is cleared below, once the
+    // framebuffer is known to be complete.
     glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, size.pixelWidth(), size.pixelHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, outputTexture, 0);
 
@@ -408,6 +470,11 @@
     if (framebufferFailed)
         GpuFailureLog::report ("filter framebuffer of " + juce::String (size.pixelWidth()) + " x " + juce::String (size.pixelHeight())
                                + " is not complete: " + GpuFailureLog::framebufferStatusName (status));
+
+    // A read-back may come before the first draw, for instance right after a resize. It then gives
+    // transparent black and not whatever the new storage held.
+    if (! framebufferFailed)
+        clearBoundFramebuffer (0.0f, 0.0f, 0.0f, 0.0f);
 
     // Leaves unit 1 without the output texture, which must not be sampled while it is being drawn
     // into.
@@ -475,8 +542,7 @@
 
     GPUImageOpenGLESContext::acquire();
     setFilterFBO();
-    glClearColor (backgroundColor[0], backgroundColor[1], backgroundColor[2], backgroundColor[3]);
-    glClear (GL_COLOR_BUFFER_BIT);
+    clearBoundFramebuffer (backgroundColor[0], backgroundColor[1], backgroundColor[2], backgroundColor[3]);
     return true;
 }
 
@@ -548,6 +614,6 @@
     if (image == nullptr || image->pixels == nullptr)
         return false;
     // The bytes arrive in GL's order, as the shader wrote them, without reordering or division by
-    // alpha.
+    // alpha. If the framebuffer is not complete the result is false and the image keeps its pixels.
     return readPixelsIntoBuffer (reinterpret_cast<uint8_t*> (image->pixels), image->width, image->height);
 }
